Opening an .xlsx or .xls workbook instead of a comma-separated file is not recognised: its binary content is taken for text. Opening a file that starts as a zip archive or compound document should fail, with an error telling the user to save it as CSV first.

After `file.open` succeeds, `open` goes straight on to reading the file in pieces and measuring lines. The only refusal before that point is for a file that cannot be opened. Picking the workbook itself instead of its CSV export is an easy mistake, and nothing here notices it. By the rules of `DetectEncoding`, bytes without a byte-order mark that are not valid UTF-8 count as GB18030, so a workbook most likely turns into meaningless records, or fails as an overlong line. Neither outcome tells the user what to do.

Both workbook formats have a fixed signature: an .xlsx file is a zip archive starting with `PK\x03\x04`, and an .xls file is a compound document starting with the eight bytes D0 CF 11 E0 A1 B1 1A E1. I check the content and not the file extension, because a renamed workbook is still a workbook. I use `file.peek`, which leaves the read position at the start, so the reading that follows still gets the whole file. Checking before the read also means that a large workbook is refused without being loaded. The check belongs in `open` because `parse` is documented as always succeeding and has no path to name in a message.

For a file starting with `PK\x03\x04`, `open` now goes on to read it as text; with the check it returns false and `m_error` names the path and asks for a CSV. A file starting with `PK,name` differs at the third byte, so it is read as before. Both signatures contain control characters, which a real header line has no reason to start with. A file shorter than a signature cannot match it, and an empty one passes through too. Other zip archives match as well, so the message says workbook or archive.

A test should open one file per signature and expect false with a non-empty `errorString`, and open a CSV whose header starts with the letters PK and expect its records. `ImportTable.cpp` takes its rows from `takeRecords`; it probably shows `errorString` when `open` fails, which is worth checking.

@@ -17,6 +17,16 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.mid(begin, end - begin).toString();
+}
+
+// The longest signature IsWorkbook looks for.
+constexpr qint64 kSignatureBytes = 8;
+
+// True when a file beginning with these bytes is a workbook, not text: an
+// .xlsx is a zip archive, an .xls a compound document. Both signatures hold
+// control characters, so no header line begins like them.
+bool IsWorkbook(const QByteArray& head) {
+  return head.startsWith("PK\x03\x04") || head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
 }  // namespace
@@ -27,6 +37,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     m_error = QStringLiteral("无法打开文件 %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  // A workbook picked in place of its CSV would decode to nonsense: say what
+  // to do instead. Any other zip archive is refused the same way.
+  if (IsWorkbook(file.peek(kSignatureBytes))) {
+    m_error = QStringLiteral("文件 %1 是电子表格工作簿或压缩文件,不是文本,请另存为 CSV 后再导入").arg(path);
     return false;
   }
   // Read in pieces, each line measured as it comes: a line no record could
